Showing the main dialog again after CloseDialog gives a tab bar with no page below it, and a start page set in between is ignored. Each time the dialog is opened, it should select the current start page and show it, so one dialog object can be run repeatedly.

The selection of the start page sits at the end of OnInitDialog, and showEvent calls that function only while m_initialised is false. That guard is right for adding the tabs, which must happen once, but it also makes the page selection a one-time step. CloseDialog hides every page before it ends the modal run, so on the next show nothing makes a page visible again. The pages' Save and Cancel paths end through CloseDialog, so this is the ordinary way to close the dialog.

Take a dialog opened with m_startPage 0, closed with CloseDialog(2), then given SetStartPage(2) and shown again. Under the present lines m_initialised is already true, so OnInitDialog is skipped, the tab bar stays on index 0 and all pages remain hidden. With the selection in showEvent, start becomes 2, the tab bar moves to index 2 and ShowPage(2) shows the settings page. If the start page is left at 0, setCurrentIndex(0) changes nothing, but the explicit ShowPage(0) still brings the configurator back.

I could instead call ShowPage with the current tab index on later shows. That would fill the empty area but still ignore a new start page, although the caller is meant to pick one before exec(). Clearing m_initialised on close would be worse, because OnInitDialog would add the tab texts a second time. I therefore move only the selection and keep the one-time guard as it is. The signal blocker stays, since ShowPage is called directly anyway.

The range check moves along unchanged, so 5 and -1 still open page 0. Spontaneous show events, such as restoring a minimised window, do not touch the selected tab. One visible consequence is that a plain hide() followed by show() also returns to the start page instead of the last tab used. The pages' own OnInitDialog functions still run once, so their contents are not reset on reopening. A test should close through CloseDialog, set another start page, show again, and check the tab count, the current index and which page is visible.

@@ -2,7 +2,7 @@
  * Builds a tab bar and three page widgets inside the template's tab area, or inside a fallback
  * widget the size of the dialog, and shows one page per tab. Tab texts, layout and the pages' own
  * initialisation wait for the first non-spontaneous show, when the area has its final size. The
- * start page set beforehand is then selected. CloseDialog hides every page before ending the modal
+ * start page is selected on each opening. CloseDialog hides every page before ending the modal
  * run with the given code.
  */
 #include "catalog-plugin/gui/dlgvxmain.h"
@@ -57,6 +57,16 @@
         m_initialised = true;
         OnInitDialog();
     }
+    if (!event->spontaneous()) {
+        // CloseDialog leaves every page hidden, so each opening selects the start page anew. An
+        // out-of-range start page falls back to the configurator: 5 and -1 both open page 0.
+        const int start = m_startPage >= 0 && m_startPage < PageCount ? m_startPage : PageConfigurator;
+        // No signal is emitted while blocked, and none would come if the index were already
+        // current, so ShowPage is called explicitly.
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(start);
+        ShowPage(start);
+    }
     platform::TemplateDialog::showEvent(event);
 }
 
@@ -87,16 +97,6 @@
     m_configurator->OnInitDialog();
     m_singleParts->OnInitDialog();
     m_properties->OnInitDialog();
-    // An out-of-range start page falls back to the configurator; SetStartPage(5) or
-    // SetStartPage(-1) both open page 0.
-    const int start = m_startPage >= 0 && m_startPage < PageCount ? m_startPage : PageConfigurator;
-    {
-        // No signal is emitted while blocked, and none would come if the index were already
-        // current, so ShowPage is called explicitly below.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(start);
-    }
-    ShowPage(start);
 }
 
 void CDlgVxMain::ShowPage(int page)
